When a modeless dialog is closed with OK or Cancel, its onClose sees closingWith as 0, so it cannot tell accepting from cancelling or from a plain close request. Modal dialogs already can. Let a modeless dialog's onClose see the id of the button used. A plain close request that follows, after a refusal for example, must again show 0. Plain windows keep 0.

handleOkCancel treats plain windows and modeless dialogs alike: it sends kMsgClose to the window and returns, and its own comment says that closingWith stays 0. The id is therefore lost before handleClose asks onClose. The declaration of closingWith promises the button's id while onClose runs for a dialog's OK or Cancel, and 0 for any other close. It makes no exception for modeless dialogs, so a modeless settings dialog that wants to save on OK and discard on Cancel gets no help from the base class today.

I keep sending kMsgClose for modeless dialogs instead of calling onClose directly from handleOkCancel. A subclass or a replaced window procedure may probably watch for that message, and handleClose already holds the sequence for refusing, destroying and calling afterClose. The only thing missing is the id, so handleOkCancel stores it in closingWith before sending. The plain window gets its own branch, which still sends the message, returns 0 and leaves closingWith alone.

The delicate part is clearing the member. A modeless object may well delete itself in afterClose, so an unconditional write to closingWith after sendMessage could touch freed memory. handleClose therefore clears it immediately after onClose returns, before the dialog is destroyed. This also covers an object that survives and opens its dialog again later. I limit that clearing to modeless dialogs, because the modal path sets and clears the member itself, and a close message arriving while its onClose runs should not wipe the id. If something else consumes kMsgClose before handleClose sees it, the id would linger, so handleOkCancel also clears it after sending, but only when fromWindow still finds this object behind the saved handle. A destroyed handle is refused by the platform calls, so that check does not need to read the object.

Take a modeless dialog whose user presses OK, which is id 1. Under the present lines onClose runs with closingWith equal to 0, and the command returns 1. Under the new lines onClose runs with closingWith equal to 1, and the command still returns 1. With Cancel, the value inside onClose goes from 0 to 2. If onClose refuses, the member is back at 0 by the time handleClose returns, so a following kMsgClose from elsewhere shows 0, as it does now.

The visible difference is for existing modeless subclasses that read closingWith in onClose: they now receive 1 or 2 where they received 0, and any that relied on 0 should be checked. Tests should record closingWith inside onClose for OK, Cancel and a direct close on a modeless dialog, and repeat the direct close after a refused OK. One further case should delete the object in afterClose, and another should confirm that a plain window still sees 0 and answers 0.

@@ -166,9 +166,14 @@
 intptr_t WindowBase::handleClose()
 {
     if (isDialog) {
+        const bool closes = onClose();
+        // handleOkCancel may have named the button for a modeless dialog. Cleared here, because
+        // afterClose may delete the object; a modal dialog's id is cleared where it was set.
+        if (modeless)
+            closingWith = 0;
         // A refused close is still handled: left to the dialog's default
         // handling it would come back as Cancel and ask onClose a second time.
-        if (!onClose())
+        if (!closes)
             return 1;
         // A modeless dialog is destroyed and a modal one ended with Cancel; either way afterClose
         // follows and the message is handled.
@@ -190,10 +195,21 @@
 intptr_t WindowBase::handleOkCancel(int id)
 {
     // Plain windows and modeless dialogs turn OK and Cancel into a close message, so handleClose
-    // decides and closingWith stays 0.
-    if (!isDialog || modeless) {
+    // decides. closingWith is meant for dialogs and stays 0 for a plain window.
+    if (!isDialog) {
         sendMessage(window, kMsgClose, 0, 0);
-        return isDialog ? 1 : 0;
+        return 0;
+    }
+    if (modeless) {
+        const WindowHandle dialog = window;
+        // Lets onClose tell OK from Cancel; handleClose clears it once onClose has answered.
+        closingWith = id;
+        sendMessage(dialog, kMsgClose, 0, 0);
+        // The object may be gone by now. It is touched only while the dialog is still bound to
+        // it, in case the message never reached handleClose.
+        if (fromWindow(dialog) == this)
+            closingWith = 0;
+        return 1;
     }
     // Set only while onClose runs, so it can tell OK from Cancel; the command is handled even when
     // onClose refuses and the dialog stays.
